When the system refuses to let us inspect an output's target, the error gives the wrong reason. A target whose name is too long, or which lies in a folder we may not search, is refused with "File exists". A folder to be replaced whose entries cannot be inspected is said to hold something "not of this format".

A failed folder replacement has a similar gap. If the old folder cannot be moved back, the message does not say where it now lies.

Users act on these messages, so they should get the system's real reason, and the old folder's path when it is stranded.

The root of the problem is `isThere`. It calls `fs::symlink_status` with an error code named `ignored` and returns true for any type other than `not_found`. When the system cannot answer at all, the type is `file_type::none`, which is also not `not_found`. A failed question therefore becomes the answer "yes, something is there", and the error that would explain the failure is dropped.

`refuseWhatIsThere` builds on that answer. It asks `symlink_status` a second time, receives an error code, and uses only the type. Take a file target whose last component is 300 characters long, with `replace_` false, on a system that allows 255. The lookup fails with `ENAMETOOLONG`, `isThere` returns true, the type is not `directory`, and the next check calls `failed(target_, EEXIST)`. The user reads "File exists" about a file that cannot exist. A target inside a folder without search permission gives the same text, although the true reason is "Permission denied".

The loop over a folder's entries repeats the mistake. It compares `entry->symlink_status(error).type()` with `regular` and throws the "holds ..., which is not of this format" message on any mismatch, without looking at `error`. Suppose the folder `out` may be listed but not searched, and it holds `roads.csv`. Listing yields the name, the status lookup can fail with `EACCES`, and the user is told that `roads.csv` is of the wrong format. That is false, and it sends them looking at the wrong thing.

I want one function that asks what lies under a path and has three outcomes: a type, `not_found`, or an exception carrying the system's reason. I call it `typeOf`, and it replaces `isThere`. It takes the path to inspect and the target to name separately, because for a folder entry these differ and messages should name the output. The contract for writers already promises a `std::runtime_error` that names the output and the system's reason, so throwing through `failed` fits what callers expect.

One detail needs care. For a missing path, `symlink_status` may return `not_found` and still set the error code. If `typeOf` threw on any error, every new output would be refused. So it throws only when an error is set and the type is something other than `not_found`. A path that runs through a regular file is normally classified as `not_found` too, so it still passes this check. A dangling link is still seen as a link, since `symlink_status` does not follow it.

The smaller alternative is to keep `isThere` and make it return false on an error. That only moves the problem: the target check would pass silently, and the failure would surface later from another operation, or be misread there. Checking the error separately at each call site would work, but the `not_found` exception would then have to be repeated in each place.

With `typeOf`, the 300-character target gives "File name too long" and the unsearchable parent gives "Permission denied", whatever `replace_` says. For `out` with `roads.csv`, the failed lookup gives "out: Permission denied". An entry with a foreign ending in such a folder now gets the same reason, because the status is asked before the ending is compared. I think that is right, as the permission is the first thing the user has to mend.

Asking explicitly also exposes an entry that disappears between listing and inspection. Today its type is `not_found`, which is not `regular`, so it is reported as being of the wrong format. An entry that is gone stands in nobody's way, so the loop should skip it and go on to the next one.

`putInPlace` has the same weakness in its computation of `aside`. `fs::is_empty` with an error code returns false on failure, so an unanswered question counts as "holds something", and the following rename may overwrite the error. The preceding call to `refuseWhatIsThere` makes this unlikely, but the state can change in between. A small `holdsSomething` returns false for a missing folder, throws if emptiness cannot be determined, and otherwise answers the question. It runs before anything is moved, so throwing there leaves the old folder where it was.

The last place is the recovery path. If renaming `path_` to `target_` fails after the old folder has been moved aside, the code tries to move it back and ignores the result. Suppose another process creates `out` again with a file in it between the two renames. Moving the new folder in typically fails with "Directory not empty", and so does moving the old one back. The user sees only "out: Directory not empty", while their previous data sits under a name ending in `.part.old` that nothing mentions.

In that case `putBack` throws a message that begins with the same target and reason and then gives the path of the old folder. The reason stays that of the first failed rename, because that is what stopped the output; the second error would add little. When the move back succeeds, `putBack` returns and `failed(target_, reason)` reports exactly what it does today. I do not retry or choose another name for the old folder, since moving the user's data again after two failures is riskier than telling them where it is.

A test should pin the overlong name for both kinds, with and without replacement, because it needs no special permissions. The cases of an unsearchable parent and a folder that can be listed but not searched need to be skipped when the tests run as a privileged user. Ordinary cases deserve checks as well: a missing target is accepted, and an existing file without replacement still gives "File exists". The double rename failure is hard to provoke from outside because it needs a change between two adjacent calls, so I would rely on reading that branch carefully.

@@ -4,7 +4,9 @@
  * removes it. TextFile writes large pieces of text unbuffered to such a path and calls a check
  * after each piece. Folder wraps a folder Part and names each file inside it once,
  * case-insensitively, with the ending included. Callers close their files before putInPlace, and
- * failures throw through failed with the target's name.
+ * failures throw with the target's name: those of the system with its own reason, also where the
+ * target cannot be looked at, and refusals with what stands in the way. An old folder that cannot
+ * be moved back is named as well.
  */
 #include "formats/output.h"
 
@@ -21,10 +23,35 @@
 
 namespace fs = std::filesystem;
 
-bool isThere(const std::string& path) {
-    std::error_code ignored;
+// What lies under a path, not_found if nothing does. A path that cannot be looked at is neither
+// there nor gone: that throws, with the target's name and the system's reason.
+fs::file_type typeOf(const fs::path& path, const std::string& target) {
+    std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as there.
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The error may be set for a missing path too, where it is no failure.
+    if (error && type != fs::file_type::not_found) failed(target, error.value());
+    return type;
+}
+
+// Whether a folder is there and has anything in it. Throws if that cannot be told.
+bool holdsSomething(const std::string& folder) {
+    if (typeOf(folder, folder) == fs::file_type::not_found) return false;
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error) failed(folder, error.value());
+    return !empty;
+}
+
+// Moves the old folder back under the target's name after a failure, whose reason is given. If it
+// cannot go back, this throws that reason together with the path where the old folder is now, since
+// nobody would look for it there.
+void putBack(const std::string& old, const std::string& target, int reason) {
+    std::error_code error;
+    fs::rename(old, target, error);
+    if (!error) return;
+    throw std::runtime_error(target + ": " + std::generic_category().message(reason) +
+                             "; what was there before is now in " + old);
 }
 
 // Beside the target, so that it can be renamed; of our own, so that nobody else's is touched.
@@ -100,10 +127,10 @@
 }
 
 void Part::refuseWhatIsThere() const {
-    if (!isThere(target_)) return;
     // A link would be replaced, not what it leads to.
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(target_, error).type();
+    const fs::file_type type = typeOf(target_, target_);
+    if (type == fs::file_type::not_found) return;
+    std::error_code error;
     if (kind_ == Kind::kFile) {
         if (type == fs::file_type::directory) failed(target_, EISDIR);
         if (!replace_) failed(target_, EEXIST);
@@ -116,8 +143,10 @@
         // Any entry while replace is off means a folder that holds something, which is refused; an
         // empty folder passes.
         if (!replace_) failed(target_, EEXIST);
-        if (entry->symlink_status(error).type() != fs::file_type::regular ||
-            !hasEnding(entry->path().string(), endings_)) {
+        const fs::file_type held = typeOf(entry->path(), target_);
+        // An entry that has gone since the folder was listed is not in the way.
+        if (held == fs::file_type::not_found) continue;
+        if (held != fs::file_type::regular || !hasEnding(entry->path().string(), endings_)) {
             throw std::runtime_error(target_ + ": holds " + entry->path().filename().string() +
                                      ", which is not of this format, and is not replaced");
         }
@@ -130,7 +159,7 @@
     refuseWhatIsThere();
     std::error_code error;
     // A folder is not renamed over one that holds something.
-    const bool aside = kind_ == Kind::kFolder && isThere(target_) && !fs::is_empty(target_, error);
+    const bool aside = kind_ == Kind::kFolder && holdsSomething(target_);
     const std::string old = path_ + ".old";
     if (aside) {
         fs::rename(target_, old, error);
@@ -140,8 +169,8 @@
     if (error) {
         const int reason = error.value();
         // The old folder is moved back before throwing, and the reason reported is that of the
-        // failed rename.
-        if (aside) fs::rename(old, target_, error);
+        // failed rename. If the old folder cannot go back, its path is reported too.
+        if (aside) putBack(old, target_, reason);
         failed(target_, reason);
     }
     // From here the destructor leaves path_ alone; errors while removing the old folder are
